ProgressBar's repaint check only covers a small step forward inside the bar. Also check that fractions outside 0 to 1 cause no repaint when the bar already shows that end, and that dropping from full to empty repaints once, because redundant paints waste work.

The file comment sets two requirements: out-of-range fractions must clamp to empty or full, and a change smaller than a pixel must cause no repaint. The present repaint check ends with setFraction(0.506), lets the events settle and expects one paint. That is a small step forward, well away from either end, so it says nothing about what clamping means for repaints. The header promises that the bar is repainted when what is shown changes and not oftener, and a clamped fraction at an end that is already reached changes nothing shown.

The mistake I want to catch is a comparison made on the raw fraction before it is clamped. On a bar 200 pixels wide, a raw 7 would mean 1400 filled pixels against 200 for a fraction of 1, so such code would schedule a paint although the picture stays full. The present check would still pass, because 0.506 needs no clamping. The new check expects a count of 0 after 7 and infinity follow 1.

I also want the count to prove that painting still works in this scenario, since zeros alone would pass on a bar that never repaints. Going from full to -1 empties the bar, so it must paint exactly once, and this covers a decreasing fraction too. NaN then counts as 0, which the bar already shows, so the count must remain 1. An ordinary self-comparison fails for NaN, so that value deserves its own step.

I prefer a separate test to a longer existing one, because the starting point is a full bar and a failure then names the clamping case directly. PaintCounter settles pending events in its constructor before it starts counting, so the paints for showing the bar and filling it to 1 are not included. The file comment should state the additional rule, as it summarises what is tested. ProgressBar itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how ProgressBar draws, reads to assistive technology and repaints. The bar is grabbed to
  * an image and the dark columns of its middle row counted to measure its fill. Fractions below 0,
  * NaN, above 1 and infinity must clamp to empty or full. The accessible value is a whole
- * percentage, and a change smaller than a pixel must cause no repaint.
+ * percentage, and a change smaller than a pixel must cause no repaint. Neither must a fraction out
+ * of range when the bar already shows the end that it clamps to.
  */
 #include "Views/ProgressBar.h"
 
@@ -85,6 +86,27 @@
         PaintCounter::settle();
         QCOMPARE(paints.count(), 1);
     }
+
+    void itIsNotRepaintedBeyondItsEnds() {
+        ProgressBar bar(u"Apples"_s);
+        bar.resize(200, 6);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar, 30'000));
+        bar.setFraction(1.0);
+        PaintCounter paints(bar);
+        // 7 and infinity clamp to 1, which is shown already.
+        bar.setFraction(7.0);
+        bar.setFraction(std::numeric_limits<double>::infinity());
+        PaintCounter::settle();
+        QCOMPARE(paints.count(), 0);
+        // -1 empties the full bar and repaints once; NaN is empty too and adds no repaint.
+        bar.setFraction(-1.0);
+        PaintCounter::settle();
+        QCOMPARE(paints.count(), 1);
+        bar.setFraction(std::numeric_limits<double>::quiet_NaN());
+        PaintCounter::settle();
+        QCOMPARE(paints.count(), 1);
+    }
 };
 
 QTEST_MAIN(ProgressBarTest)
